The reader tests miss some wrong rewrites of earlier cells. The single-cell kana test claims the preceding cell stays untouched but ignores the multi-cell rewrite list, and label tests accept a reading that uses both rewrite forms at once. Both mistakes should fail, naming the cell.

A KanaReading can change earlier cells in two ways: prevCellOut redraws the previous cell, and redrawn holds texts for one or more cells, from the previous cell backwards. The single-cell test says that a cell must leave the cell before it untouched, yet its condition looks only at prevCellOut.empty(). The label helper does look at both fields, but it merges them with std::max before comparing with i, so it cannot notice that both are filled. The KanaReader header states that prevCellOut is empty whenever redrawn is used, and that rule is what the helper should hold each reading to.

Take a fresh reader that reads 'A' as あ but also returns one text in redrawn. The present condition is true, because cellOut matches, cellOutBraille is false and prevCellOut is empty. With a separate check on redrawn.empty(), the same reading fails. In the label helper, take i equal to 2 with a non-empty prevCellOut and two texts in redrawn. The maximum is 2, so EXPECT_LE passes today, whereas a check that at least one of the two fields is empty fails.

The list behind redrawn lives in the reader and holds only until its next ReadCell(). The single-cell test calls ReadCell on a temporary KanaReader, so the span outlives its storage as soon as the statement ends. Asking for its size would still work, but it is a trap for anyone who later looks at the texts, so I give the reader a name inside the loop. It is still a new reader for each cell. I also split the combined condition into one expectation per property, because a single EXPECT_TRUE prints the cell but not which property is wrong.

I keep the std::max bound as it is, since it correctly pins that no rewrite reaches before the first cell, and I put the new check beside it instead of replacing it. At cell 0 the bound already forces both fields to be empty, so the new check matters from cell 1 onwards. Its message gives the line and the cell index, because the helper serves many rows. The reader should already satisfy both rules by its documented contract, so no expected text has to change.

@@ -45,6 +45,9 @@
             // line. A prefix there, such as a trailing "4", can then be read as a mark of its own
             // rather than waiting for a following cell.
             const KanaReading r = reader.ReadCell(cells[i], lastMarked && i + 1 == cells.size());
+            // A reading rewrites earlier cells through prevCellOut or through redrawn, never through
+            // both at once. The bound below takes the larger of the two and would not notice.
+            EXPECT_TRUE(r.prevCellOut.empty() || r.redrawn.empty()) << cells << " at cell " << i;
             // No rewrite reaches before the line's first cell.
             EXPECT_LE(std::max<std::size_t>(r.redrawn.size(), r.prevCellOut.empty() ? 0 : 1), i);
             // PlaceReading writes the cell's own text and any rewrites over the earlier cells, so
@@ -74,10 +77,15 @@
     // line the two up one to one.
     ASSERT_EQ(kana.size(), cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const KanaReading read = KanaReader().ReadCell(cells[i], false);
-        // A single cell must read as exactly its kana, as text, and must leave the cell before it
-        // untouched.
-        EXPECT_TRUE(read.cellOut == EncodeUtf8(kana.substr(i, 1)) && !read.cellOutBraille && read.prevCellOut.empty()) << cells[i];
+        // The reader outlives the reading, because the list behind `redrawn` lives in the reader.
+        KanaReader reader;
+        const KanaReading read = reader.ReadCell(cells[i], false);
+        // A single cell must read as exactly its kana, as text.
+        EXPECT_EQ(read.cellOut, EncodeUtf8(kana.substr(i, 1))) << cells[i];
+        EXPECT_FALSE(read.cellOutBraille) << cells[i];
+        // It must leave the cells before it untouched, whichever way a reading can rewrite them.
+        EXPECT_TRUE(read.prevCellOut.empty()) << cells[i];
+        EXPECT_TRUE(read.redrawn.empty()) << cells[i];
     }
 }
 
